The integer VectorSlope routines fill the stretches where a ramp has saturated, but compute the samples of a long shallow ramp in between register by register, even when hundreds of neighbours are equal. The 32f form computes each sample even when the slope is 0. The search for the saturated stretches also starts from the whole run, although the offset and slope tell roughly where they end. Runs that consist mostly of long constant stretches should cost little more than filling them. Every sample must stay as it is today, for any offset, slope, length and rounding mode.

The integer slopeRun already knows that filling is cheaper than computing. It fills the whole run when the slope is 0, and it fills the stretches where at(i) is at or beyond kLow or kHigh. Everything between begin and end goes to writeSlope, which probably evaluates slopeLanes for each register. That is right for a steep ramp. It is wasteful for a shallow one, where the result is a staircase with very long steps.

Take Tpx8u with offset 10, slope 1/1024 and length 4096. The values run from 10 to just under 14, so nothing saturates, begin is 0 and end is 4096. The present code hands all 4096 samples to writeSlope. Yet the output holds only five values: 10 for the first 512 samples, then 11, 12 and 13 for 1024 samples each, and 14 for the last 512. Five fills describe the run completely.

The search has a similar weakness. The present code calls countLeading over the full length, and that function halves its interval until low meets high. In the example, isLow fails at every index, so about a dozen halvings are spent on learning that begin is 0. The line itself says that it would pass 0 at index -10240, so the answer is obvious before the first probe.

The 32f overload has the simplest gap. It calls writeSlope unconditionally, so a slope of 0 still means a multiplication and an addition for every sample. For a zero slope, the product with any index in the run is the same zero, so each sample equals the first. The integer forms already take that shortcut, and a fill for Tpx32f gives it to the float form. I take the value from lane 0 of lanesAt(0) and fill by its bits, so signed zeros and NaN offsets come out as they do now.

For the staircase I add writeLevels. It takes the sample at begin, finds how many samples from there on are equal, fills them and moves on. This is the approach that slopeRun already uses for saturated stretches, applied to the levels within the range. It relies on the same property, which the present comment states: the rule is monotonic, so equal samples lie together and the test for equality never passes again once it has failed.

The tempting alternative is to compute each level's end arithmetically, as (level + 0.5 - offset) / slope, and to trust the result. That would change samples. The float sum is rounded, so the computed boundary can be far from the real one. With Tpx16u, offset 40000 and slope 2^-20, neighbouring floats near 40000 are 1/256 apart. In round-to-nearest mode the sum already reaches 40000.5 at index 522240, which is 2048 samples before the arithmetic answer of 524288.

So indexNear gives only a guess, and the rule decides. countLeadingNear opens a window around the guess and accepts it when the sample before the window passes and the sample at its end fails, or when the window touches the limits of the run. Otherwise the window's reach grows eightfold. Inside an accepted window the existing countLeading does the rest. In the 40000 example the reach goes through 1, 8, 64 and 512, and 4096 is enough.

In the first example the guess is exact. For level 10 it is 512, so the window covers indices 511 and 512. Index 510 still gives 10 and index 513 gives 11, so the window is accepted at once. Index 512 has the value 10.5, which rounds away from zero to 11, and index 511 passes, so the count is 512. A few scalar evaluations and a fill replace the computation of 512 samples.

Ties on the negative side show why the guess cannot be final even when the arithmetic is exact. With Tpx16s, offset -3 and slope 1/1024, index 512 has the value -2.5, which rounds away from zero to -3. The level therefore has 513 samples, although the guess is again 512. The window covers 511 and 512, both pass, and the count comes out as 513. No special case for the sign is needed, because the test asks the rule itself.

The scalar rule must not differ from the vector rule. slopeSample therefore puts at(i) into a register and sends it through saturateTo<T>, the function that limits and rounds the lanes. After that the value is integral and within the limits of T, so the conversion to T is exact. I also use it for the zero slope in the integer forms, which avoids building a full register of T for one sample. The thread's rounding mode affects the product and the sum in at() as it affects lanesAt(), so directed rounding is followed too.

Searching must pay for itself. Finding one level costs a division and several dependent evaluations, so I use levels only when the remaining stretch is longer than 512 samples and the slope is at most 1/512 in magnitude. Both limits come from kLongLevel. It is an estimate and not a measurement, and it affects only speed. Because it is a power of two, multiplying the steepness by it does not round for any slope near the limit.

Special values need care. A NaN offset with a shallow slope makes each sample the lower limit. clampTo turns the NaN guess into begin, the window grows to the whole stretch, and one fill writes it. A NaN slope fails the steepness comparison and goes to writeSlope as before. An infinite offset with a shallow slope leaves nothing between begin and end. With an infinite positive slope, index 0 is NaN and the later ones are infinite, so end is 1, as today.

The loops must also terminate. In writeLevels the sample at begin equals itself, so each count is at least 1 and begin always advances. In countLeadingNear the guess lies within 0 and len, and the reach starts at 1, so the window is never empty and countLeading always has a last index to test. The reach is an int64_t, so adding it to a guess near the largest int cannot overflow before it is clamped.

A test should compare the integer forms with a plain scalar reference over rising and falling shallow slopes, with slopes at and just above 1/512, and with stretches of 512 and 513 samples. It should include the -3 ramp with its tie, the 40000 ramp with its displaced boundary, a NaN offset, unaligned destinations and directed rounding modes. For 32f, a zero slope with offsets of -0.0, infinity and NaN deserves a check. The existing checkSlope calls for 16u and 16s probably cover some of this, but I still have to check which slopes and lengths they use.

@@ -25,6 +25,11 @@
     float offset, slope;
 
     float at(int i) const { return offset + slope * static_cast<float>(i); }
+    // About where the line passes a value, within begin..end; NaN gives `begin`. It is a guess: at() is rounded,
+    // and has the last word. The slope is not 0.
+    int indexNear(double value, int begin, int end) const {
+        return int(clampTo((value - double(offset)) / double(slope), double(begin), double(end)));
+    }
     // Of the indices from i on. They are counted as integers, so a value does not depend on where a run begins.
     V32f lanesAt(int i) const {
         static_assert(kLanes<Tpx32f> == 2 * kLanes<Tpx32s>);
@@ -47,6 +52,12 @@
 inline V32f saturateTo(V32f x) {
     using Limits = std::numeric_limits<T>;
     return roundHalfAway(minOf(maxOf(x, splat<V32f>(Limits::min())), splat<V32f>(Limits::max())));
+}
+
+// A single sample, by the rule that registers have.
+template <class T>
+inline T slopeSample(const Slope& slope, int i) {
+    return T(saturateTo<T>(splat<V32f>(slope.at(i)))[0]);
 }
 
 template <class T>
@@ -83,34 +94,77 @@
     return low;
 }
 
+// The same from a guess within 0..len, where len is 1 or more. A window around the guess grows until the count
+// is sure to lie in it, so a good guess takes a few tests, and a bad one costs time alone.
+template <class Test>
+inline int countLeadingNear(int len, int guess, Test test) {
+    for (int64_t reach = 1;; reach *= 8) {
+        const int low = int(clampTo<int64_t>(guess - reach, 0, len));
+        const int high = int(clampTo<int64_t>(guess + reach, 0, len));
+        if ((low == 0 || test(low - 1)) && (high == len || !test(high)))
+            return low + countLeading(high - low, [&](int i) { return test(low + i); });
+    }
+}
+
 inline void fill(Tpx8u val, Tpx8u* dst, int len) { ownsSet_8u(val, dst, len); }
 inline void fill(Tpx16u val, Tpx16u* dst, int len) { ownsSet_16u(val, dst, len); }
+inline void fill(Tpx32f val, Tpx32f* dst, int len) {
+    ownsSet_32s(__builtin_bit_cast(Tpx32s, val), reinterpret_cast<Tpx32s*>(dst), len);
+}
 inline void fill(Tpx16s val, Tpx16s* dst, int len) {
     ownsSet_16u(Tpx16u(val), reinterpret_cast<Tpx16u*>(dst), len);
 }
 
-// The stretches in which the value has left the range are found by the rule itself, which is monotonic, and
-// filled. A constant that is in the range is a stretch, too. Searching does not pay for a short run.
+// The samples from begin to end as the levels of a staircase: each level is found and filled. It ends about
+// where the line is half way to the next one; to which of the two a tie belongs, the rule itself says.
+template <class T>
+inline void writeLevels(const Slope& slope, T* dst, int begin, int end) {
+    const double half = slope.slope > 0 ? 0.5 : -0.5;
+    while (begin < end) {
+        const T level = slopeSample<T>(slope, begin);
+        const int guess = slope.indexNear(level + half, begin, end) - begin;
+        const auto isSame = [&](int i) { return slopeSample<T>(slope, begin + i) == level; };
+        const int len = countLeadingNear(end - begin, guess, isSame);
+        fill(level, dst + begin, len);
+        begin += len;
+    }
+}
+
+// Stretches of equal samples are found by the rule itself, which is monotonic, and filled: those in which the
+// value has left the range, the whole run if the slope is 0, and the levels of a shallow slope. Searching does
+// not pay for a short run, nor for short levels.
 template <class T>
 inline void slopeRun(const Slope& slope, T* dst, int len) {
     constexpr T kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
-    constexpr int kShortRun = 256;
-    if (slope.slope == 0) return fill(slopeLanes<T>(slope, 0)[0], dst, len);
+    constexpr int kShortRun = 256, kLongLevel = 512;
+    if (slope.slope == 0) return fill(slopeSample<T>(slope, 0), dst, len);
     int begin = 0, end = len;
     const bool rising = slope.slope > 0;
     if (len > kShortRun) {
         const auto isLow = [&](int i) { return slope.at(i) <= kLow; };
         const auto isHigh = [&](int i) { return slope.at(i) >= kHigh; };
-        begin = rising ? countLeading(len, isLow) : countLeading(len, isHigh);
-        end = rising ? countLeading(len, [&](int i) { return !isHigh(i); })
-                     : countLeading(len, [&](int i) { return !isLow(i); });
+        const int nearLow = slope.indexNear(kLow, 0, len), nearHigh = slope.indexNear(kHigh, 0, len);
+        if (rising) {
+            begin = countLeadingNear(len, nearLow, isLow);
+            end = countLeadingNear(len, nearHigh, [&](int i) { return !isHigh(i); });
+        } else {
+            begin = countLeadingNear(len, nearHigh, isHigh);
+            end = countLeadingNear(len, nearLow, [&](int i) { return !isLow(i); });
+        }
     }
     if (begin > 0) fill(rising ? kLow : kHigh, dst, begin);
-    if (begin < end) writeSlope(slope, dst, begin, end);
+    const float steepness = rising ? slope.slope : -slope.slope;
+    if (end - begin > kLongLevel && steepness * kLongLevel <= 1)
+        writeLevels(slope, dst, begin, end);
+    else if (begin < end)
+        writeSlope(slope, dst, begin, end);
     if (end < len) fill(rising ? kHigh : kLow, dst + end, len - end);
 }
 
-inline void slopeRun(const Slope& slope, Tpx32f* dst, int len) { writeSlope(slope, dst, 0, len); }
+inline void slopeRun(const Slope& slope, Tpx32f* dst, int len) {
+    if (slope.slope == 0) return fill(slope.lanesAt(0)[0], dst, len);
+    writeSlope(slope, dst, 0, len);
+}
 
 // A NaN in either run leaves the second run's sample as it was.
 constexpr auto larger = [](auto x, auto kept) { return maxOf(x, kept); };
